When `quillon template` fails, it often doesn't say why. A missing template name, a missing `-o`, an extra word and an unknown subcommand all get bare usage text, and an option mistake gets no usage. `show` reports a load failure without the file name and an oversized file without its size or the limit. It also takes a partly read file for a whole template and exits successfully when its JSON cannot be written. Messages should name the mistake or file involved, keeping the usage for command-line mistakes, and those two silent failures should be reported with the failure exit code.

The template subcommands already detect most failures, but they often discard what they know before they print anything. In `Save`, one condition covers three different mistakes: too few positionals, too many positionals, and an unset `output` option. All three produce the same usage text. The user then has to compare the command with the usage line by eye, although the code has just worked out which part is wrong.

The parser failure in `Save` has the opposite gap. It passes on `parser.errorText()` alone, so the user learns which option is wrong but not how the command is meant to be called. Both halves belong in one message. I want a small helper, `FailUsage`, that takes the problem and the usage, and formats them as the problem followed by the usage in parentheses. The parentheses matter because a parser text may end in a full stop, and a semicolon after that would look odd.

The usage wording itself is spelled out three times today: once in `Save`, once in `Show` and once in the final return of `RunTemplateCommand`, which joins the two forms with a bar. I would keep one function for each form and let the combined usage be built from both. The resulting wording stays the same, character for character, from "usage: quillon" onwards, so anyone who searches the output for the usage line still finds it.

For `save`, take the command `quillon template save print`. There are three positionals and `-o` is not set, so the present condition is true and the message is only "usage: quillon template save print|export -o FILE". With separate checks, the message becomes "no output file is given with -o (usage: quillon template save print|export -o FILE)". The exit code is `kExitUsage` in both cases. An extra word after the name is quoted as an unexpected argument.

The order of these checks decides which mistake is reported when there are several. I test for a missing name first, then for an extra word, then for the missing output option. Each check returns at once, so only the first mistake is reported. The count check also has to stay ahead of the code that reads `positional[2]`, because that index is valid only once three positionals are known to exist.

`Show` works differently, because it uses no parser and only compares `arguments.size()` with 4. Fewer than four arguments means that FILE is missing, which is easy to say. More than four needs some care. With `quillon template show --pretty a.frf` the list has five entries, and the surplus entry by position is `a.frf`, which is the one word the user got right. Reporting that word would be misleading.

So when there are too many arguments, I look from index 3 onwards for a word that starts with a dash and report that one as an option `show` does not have. If there is none, I report `arguments[4]` as unexpected. For the example, the bare usage line becomes `show has no option "--pretty" (usage: quillon template show FILE)`. A single word that starts with a dash is still accepted as FILE, because exactly four arguments pass the check before the search begins. Switching `Show` to `QCommandLineParser` would lose that, which is why I don't do it.

The reading step in `Show` has a real hole, not just a vague message. `readAll` returns a `QByteArray` whether or not the read succeeded, and the present code neither asks the file for an error nor compares the lengths. Suppose a file reports 1000 bytes and only 600 are read. Those 600 bytes go on to `ReadTemplate` as if they were the whole template. The user then gets either a complaint about the template's content or, worse, JSON made from part of it.

I close this hole with two checks after `readAll`. The first looks at `file.error()` and reports the file's own error text. The second compares the number of bytes read with the size taken before the read, because a read that stops partway can return a short result without setting an error. In the example, the message is "cannot read a.frf: only 600 of 1000 bytes could be read". Only a shortfall counts: a device that reports size 0 and still delivers data passes as before.

The size limit keeps its bound: a file of exactly `kMaxTemplateBytes` is still accepted, and only a larger one is refused. The refusal now also gives the file's size and the limit, so the user can see whether the file is slightly too big or simply the wrong file. I convert both numbers to strings and pass all three values to a single `arg` call. That way, a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

A load failure currently prints `load.error` and nothing else. Someone who runs `show` over several files in a loop cannot tell which file a line refers to. I put the path in front, as in "cannot load a.frf: " followed by the loader's text unchanged. In `Save` the damaged-template message has a similar problem, because it doesn't say which of the carried templates is damaged. `positional[2]` holds that name at this point, so the message can include it.

The last gap is at the output end. `Show` writes the JSON, flushes the stream and returns `kExitOk` without asking whether the write worked. If the output goes to a full disk, a script would see success and a truncated JSON file. After the flush, `out.status()` tells us about this, so I return `kExitFailure` when it is `QTextStream::WriteFailed` and take the reason from the device. That status arises from writing to a device, so `device()` is valid there, and a stream that writes into a string keeps its present result.

In `RunTemplateCommand`, an empty `action` and an unrecognised word both end at the same usage line. I split them into "no template command is given" and an "unknown template command" message that quotes the word. `RunTemplateCommand` is called from the general command dispatch, which returns its result directly, so the exit code reaches that caller unchanged. Whether the code further up also reports failed output still has to be checked, since two messages for one failure would be untidy, though harmless.

Tests should pin the messages for each command-line mistake, including the option placed before the file name in `show`, and should check that the usage wording is still in them. A file with unreadable content should produce a line that contains its path. For the write failure, a `QTextStream` over a device that refuses writes should give `kExitFailure` and a message on `err`. The short read is harder to provoke with an ordinary file, so it probably remains covered by reading the code.

@@ -34,6 +34,26 @@
     err << "quillon: " << message << "\n";
     err.flush();
     return code;
+}
+
+// How each subcommand is called, as the words after "usage: quillon ".
+QString SaveUsage() { return QStringLiteral("template save print|export -o FILE"); }
+QString ShowUsage() { return QStringLiteral("template show FILE"); }
+
+// A mistake on the command line. The line names the mistake first and gives the usage after it in
+// parentheses, so that a parser text ending in a full stop still reads well.
+int FailUsage(QTextStream& err, const QString& problem, const QString& usage) {
+    return Fail(err, kExitUsage, QStringLiteral("%1 (usage: quillon %2)").arg(problem, usage));
+}
+
+// A word too many. It is quoted, because it may hold blanks or be empty.
+QString UnexpectedArgument(const QString& argument) {
+    return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+}
+
+// A file that cannot be opened or cannot be read to its end.
+int FailRead(QTextStream& err, const QString& name, const QString& reason) {
+    return Fail(err, kExitFailure, QStringLiteral("cannot read %1: %2").arg(name, reason));
 }
 
 // Template strings are read as UTF-8, as fromStdString does.
@@ -225,13 +245,19 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
                                     QStringLiteral("FILE"));
     parser.addOption(output);
-    if (!parser.parse(arguments)) return Fail(err, kExitUsage, parser.errorText());
+    if (!parser.parse(arguments)) return FailUsage(err, parser.errorText(), SaveUsage());
     // The parser leaves out the program name, so the three positionals are "template", "save" and
     // NAME.
     const QStringList positional = parser.positionalArguments();  // template save NAME
-    // Exactly one NAME and the -o option are required. An extra word also gets the usage message.
-    if (positional.size() != 3 || !parser.isSet(output)) {
-        return Fail(err, kExitUsage, QStringLiteral("usage: quillon template save print|export -o FILE"));
+    // Exactly one NAME and the -o option are required. The first mistake found is the one named.
+    if (positional.size() < 3) {
+        return FailUsage(err, QStringLiteral("no template name is given"), SaveUsage());
+    }
+    if (positional.size() > 3) {
+        return FailUsage(err, UnexpectedArgument(positional[3]), SaveUsage());
+    }
+    if (!parser.isSet(output)) {
+        return FailUsage(err, QStringLiteral("no output file is given with -o"), SaveUsage());
     }
     std::span<const std::uint8_t> form;
     if (positional[2] == QLatin1String("print")) {
@@ -244,7 +270,9 @@
     // The carried form is unwrapped to the bare stream, the same kind of stream that show reads
     // back.
     const auto stream = UnwrapReportForm(form);
-    if (!stream) return Fail(err, kExitFailure, QStringLiteral("the carried template is damaged"));
+    if (!stream) {
+        return Fail(err, kExitFailure, QStringLiteral("the carried %1 template is damaged").arg(positional[2]));
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit leaves any existing file untouched.
@@ -258,17 +286,41 @@
     return kExitOk;
 }
 
+// Names what is wrong with the arguments of "show"; empty when they are right. Show uses no
+// parser. It needs exactly the program, "template", "show" and FILE.
+QString ShowProblem(const QStringList& arguments) {
+    if (arguments.size() < 4) return QStringLiteral("no template file is given");
+    if (arguments.size() == 4) return {};
+    // Among too many words, one that looks like an option is the likeliest mistake, wherever it
+    // stands. A single word with a dash has passed above as FILE.
+    const QStringList words = arguments.mid(3);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-'))) return QStringLiteral("show has no option \"%1\"").arg(word);
+    }
+    return UnexpectedArgument(arguments[4]);
+}
+
 int Show(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // Show uses no parser. It needs exactly the program, "template", "show" and FILE, so any extra
-    // option counts as a wrong argument count.
-    if (arguments.size() != 4) return Fail(err, kExitUsage, QStringLiteral("usage: quillon template show FILE"));
+    const QString problem = ShowProblem(arguments);
+    if (!problem.isEmpty()) return FailUsage(err, problem, ShowUsage());
     QFile file(arguments[3]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(err, kExitFailure, QStringLiteral("cannot read %1: %2").arg(arguments[3], file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly)) return FailRead(err, arguments[3], file.errorString());
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kMaxTemplateBytes) return Fail(err, kExitFailure, QStringLiteral("%1 is too large for a template").arg(arguments[3]));
+    const qint64 size = file.size();
+    if (size > kMaxTemplateBytes) {
+        return Fail(err, kExitFailure,
+                    QStringLiteral("%1 is too large for a template: it has %2 bytes, and the limit is %3")
+                        .arg(arguments[3], QString::number(size), QString::number(kMaxTemplateBytes)));
+    }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got even when the read fails partway, and a part must not pass for the
+    // whole template. A short read may come without an error, so the length is compared as well.
+    if (file.error() != QFileDevice::NoError) return FailRead(err, arguments[3], file.errorString());
+    if (bytes.size() < size) {
+        return FailRead(err, arguments[3],
+                        QStringLiteral("only %1 of %2 bytes could be read")
+                            .arg(QString::number(bytes.size()), QString::number(size)));
+    }
     // The span views the QByteArray's bytes without copying them. bytes stays alive for the whole
     // function.
     const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -276,12 +328,21 @@
     TfrPrinter printer;
     ReportTemplate report;
     const TemplateLoad load = ReadTemplate(stream, report, printer, Now());
-    if (!load.ok) return Fail(err, kExitFailure, QString::fromStdString(load.error));
+    if (!load.ok) {
+        return Fail(err, kExitFailure,
+                    QStringLiteral("cannot load %1: %2").arg(arguments[3], QString::fromStdString(load.error)));
+    }
     // The first byte is reported as the version, raised to at least 21. A first byte of 19 shows
     // 21, one of 23 shows 23, and an empty stream shows 0.
     const int version = stream.empty() ? 0 : std::max<int>(stream[0], 21);
     out << QJsonDocument(TemplateJson(report, version)).toJson(QJsonDocument::Indented);
     out.flush();
+    // A failed write, such as one to a full disk, shows only in the status. It arises only from
+    // writing to a device, so device() is set here.
+    if (out.status() == QTextStream::WriteFailed) {
+        return Fail(err, kExitFailure,
+                    QStringLiteral("cannot write the JSON of %1: %2").arg(arguments[3], out.device()->errorString()));
+    }
     return kExitOk;
 }
 
@@ -293,7 +354,9 @@
     const QString action = arguments.value(2);
     if (action == QLatin1String("save")) return Save(arguments, err);
     if (action == QLatin1String("show")) return Show(arguments, out, err);
-    return Fail(err, kExitUsage, QStringLiteral("usage: quillon template save print|export -o FILE | template show FILE"));
+    const QString problem = action.isEmpty() ? QStringLiteral("no template command is given")
+                                             : QStringLiteral("unknown template command \"%1\"").arg(action);
+    return FailUsage(err, problem, QStringLiteral("%1 | %2").arg(SaveUsage(), ShowUsage()));
 }
 
 }  // namespace quillon
